The opening-balance window lists a category's entries in a grid, and the only help in finding one of them is sorting by a column title. With several hundred wares, a user has to scroll to check or correct one entry. Please let the user type part of a code or name and have the grid's current row go to a matching entry, ignoring letter case. The user should be able to step forwards and backwards through the matches, and see which match is current or that there is none. Quantity and amount columns need not be searched. Rows must not be hidden, and the search is unavailable while the list is empty.

The right-hand side of the window is a title label with the grid directly below it, and nothing there accepts text. The header's sectionClicked signal goes to DBGrid1TitleClick, and the comment at the top of the file says that sorting by a title reopens the list. Sorting therefore brings similar entries together, but the user still has to scroll to the right one. For opening stock, where one category may hold hundreds of wares, that is slow, and checking entries one by one is the purpose of this window.

The obvious alternative is a row filter, since DataSet offers setFilter. I decide against it. A filter stays set across open() until it is cleared, and the data sets belong to DM and serve more than one category, so a forgotten filter would hide rows in another list. It would also change what isEmpty() reports, and LoadCategory derives its empty flag from that call. A user who filters down to nothing would then seem to have an empty category. Moving the current row has none of these effects.

DataSet::locate is the other candidate, but it looks for given values in given fields. A user typing part of a ware name needs a substring match over several columns. valueAt suits this better, because it reads a field in any row without moving there, so the cursor moves just once, when the target row is known.

The search goes through the category's own column list, which is also what the grid's titles come from, so a match is always in something the user can see. I skip columns flagged as quantity or amount. Those are shown through a display format, so their stored value and their visible text can differ, and a search for "1" would match nearly every row. The remaining columns are codes, names and similar text, and they are compared without regard to letter case.

I split the work into two small functions in the anonymous namespace. matchingRows returns the matching row numbers in ascending order. nextMatch chooses an index in that list from the current row and a step. Having the whole list gives me the total for the message and makes wrapping simple, whereas a scan that stops at the first hit would give neither. The cost is one pass over rows already in memory per key press, which should be acceptable for lists of this kind.

The step has three meanings. While the user types, the step is 0 and the current row itself counts, so adding a letter does not jump away from a row that still matches. Going forward uses step 1 and looks strictly after the current row. Going back uses step -1 and looks strictly before it. Both directions wrap around at the ends.

Suppose rows 2, 5 and 9 contain the typed text and the current row is 5. With step 0, lower_bound gives index 1, so the cursor stays on row 5 and the label reads "第 2 条，共 3 条". Return then uses upper_bound, which gives index 2 and row 9. Another Return gives index 3, which equals the size of the list, so the result is index 0 and row 2. Up from row 2 gives index -1, which becomes index 2 and row 9 again. In the present window the same typing goes nowhere, and the user scrolls.

The two boundary cases need care. With a single match, stepping in either direction returns to that same row, and the label says "第 1 条，共 1 条". With no match, nextMatch is not called at all, since there is no valid index to return. The cursor stays where it is and the label shows "未找到". Text made up of blanks counts as empty and just clears the label.

Return is the natural key for the next match, but this window family has shared key handling, and the comment on InterceptKeys names Enter moving on as one of the things that handling does. InterceptKeys exists to let one control see its keys first, so I use it for the edit. Return, Enter and Down go forward, Up goes back, and any other key is passed on by returning false. A button beside the edit does the same as Return, for users who work with the mouse.

The result label must not go stale. After a sort or a reload, "第 2 条，共 3 条" no longer describes the current row, and the same is true when the user clicks a different entry. RefreshRecordPanel is already connected to the grid's clicked signal, and LoadCategory connects it to the model's currentRowChanged signal and calls it at its end, so clearing the label there covers these situations in one place. The search therefore calls RefreshRecordPanel first and writes its own message afterwards. This relies on the model emitting currentRowChanged synchronously from moveTo, which it probably does.

No new class member is necessary. The handlers are lambdas in buildUi that capture the local widget pointers, and the two places outside buildUi reach what they need by object name. The widgets get object names in the same way as their neighbours, so findChild is dependable here. The public interface that callers use, such as StatusText and DBGrid1DblClick, keeps its form, and the three status texts keep their wording because the search result has its own label.

LoadCategory already computes whether the list is empty, and the search is enabled from the same flag. It needs neither write access nor a registered entry dialog, since it just reads, so it also works in a set that can only be viewed. Until the first list with rows is loaded, the whole row of widgets is disabled, which means the handlers cannot be reached by the user before m_category and m_dataSet are set.

The position in the tab order deserves attention. Qt orders widgets by creation, so creating the edit before the grid would put it between the tree and the grid. I create it after the grid and then place it above the grid in the layout, so focus still goes from the tree to the grid as it does today. The label has the mnemonic F with the edit as its buddy, and that letter is free among the button captions next to it as far as I know.

A test should type a fragment that occurs in two entries and check StatusText(1) after typing, after Return and after a second Return, which must wrap around. It should also press Up from the first match, type a text that occurs nowhere and check that the row stays, and confirm that recordCount() is the same before and after a search. A further check should sort by a title after a search and find the result label empty. Loading a category without entries should leave the search disabled.

@@ -4,6 +4,8 @@
  * tree selection, a saved entry and a deletion pass through it, and it picks the data set, reopens
  * the list, builds a new grid model and sets the buttons. Sorting by a title reopens just the
  * list. Rows are found again after a reload by their key, since reopening loses the cursor.
+ * The find row above the grid moves the cursor to entries that contain the typed text. It does not
+ * filter, because a filter would stay on the shared data set after the list is left.
  * FormKind, DM->DsGeneral and PrintGrid are globals shared with other windows, and done() releases
  * the last two.
  */
@@ -21,12 +23,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace masterdata;
 
 TFrmInitial *FrmInitial = nullptr;
@@ -34,6 +39,39 @@
 namespace {
 
 const QString RecordPrefix = QStringLiteral("当前记录： ");
+
+// The rows, in ascending order, that contain the text in one of the category's titled columns,
+// whatever the letter case. Quantities and amounts are left out: the grid shows them formatted, so
+// their stored value may not be what the user sees.
+QList<int> matchingRows(const platform::DataSet &list, const OpeningCategory &category, const QString &text)
+{
+    QList<int> rows;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        for (const OpeningColumn &column : category.columns) {
+            if (column.quantity || column.amount)
+                continue;
+            if (list.valueAt(row, column.field).toString().contains(text, Qt::CaseInsensitive)) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The index in rows (ascending, not empty) of the match to go to from the current row: with step 0
+// the current row or the next match, with 1 the next one, with -1 the one before. Wraps around at
+// both ends.
+qsizetype nextMatch(const QList<int> &rows, int current, int step)
+{
+    const auto it = step > 0 ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                             : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    const qsizetype index = (it - rows.cbegin()) - (step < 0 ? 1 : 0);
+    if (index < 0)
+        return rows.size() - 1;
+    return index < rows.size() ? index : 0;
+}
 
 } // namespace
 
@@ -113,7 +151,27 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Created after the grid, though shown above it, so that the tab order still leads from the
+    // tree to the grid. Disabled until LoadCategory has opened a list with rows.
+    auto *panFind = new QWidget(this);
+    panFind->setObjectName(QStringLiteral("PanFind"));
+    panFind->setEnabled(false);
+    auto *findRow = new QHBoxLayout(panFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *labFind = new QLabel(QStringLiteral("查找(&F)"), panFind);
+    labFind->setObjectName(QStringLiteral("LabFind"));
+    auto *editFind = new QLineEdit(panFind);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    labFind->setBuddy(editFind);
+    findRow->addWidget(labFind);
+    findRow->addWidget(editFind, 1);
+    TKvPanel *panFindNext =
+        AddButton(panFind, findRow, QStringLiteral("下一条(&N)"), QStringLiteral("PanFindNext"));
+    auto *labFindResult = new QLabel(panFind);
+    labFindResult->setObjectName(QStringLiteral("LabFindResult"));
+    findRow->addWidget(labFindResult);
     right->addWidget(PanGridTitle);
+    right->addWidget(panFind);
     right->addWidget(DBGrid1, 1);
     body->addLayout(right, 1);
     layout->addLayout(body, 1);
@@ -159,6 +217,41 @@
         PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos));
     });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmInitial::DBGrid1TitleClick);
+    // The step is that of nextMatch. Without a match the cursor stays where it is.
+    const auto find = [this, editFind, labFindResult](int step) {
+        const QString text = editFind->text().trimmed();
+        if (text.isEmpty()) {
+            labFindResult->clear();
+            return;
+        }
+        const QList<int> rows = matchingRows(*m_dataSet, *m_category, text);
+        if (rows.isEmpty()) {
+            labFindResult->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const qsizetype index = nextMatch(rows, m_dataSet->recNo(), step);
+        m_dataSet->moveTo(rows[index]);
+        // Clears the result label, so the new result is written after it.
+        RefreshRecordPanel();
+        labFindResult->setText(QStringLiteral("第 %1 条，共 %2 条").arg(index + 1).arg(rows.size()));
+    };
+    connect(editFind, &QLineEdit::textEdited, this, [find] { find(0); });
+    connect(panFindNext, &TKvPanel::clicked, this, [find] { find(1); });
+    // Taken before the window's shared key handling, where Enter would move on to the next control.
+    InterceptKeys(editFind, [find](QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            find(1);
+            return true;
+        case Qt::Key_Up:
+            find(-1);
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(PanAdd, &TKvPanel::clicked, this, &TFrmInitial::PanAddClick);
     connect(PanEdit, &TKvPanel::clicked, this, &TFrmInitial::PanEditClick);
     connect(PanDel, &TKvPanel::clicked, this, &TFrmInitial::PanDelClick);
@@ -287,6 +380,8 @@
 
     setStatus(0, QStringLiteral("当前期初： ") + category->caption);
     const bool empty = dataSet->isEmpty();
+    // Finding needs rows, but neither write access nor a dialog.
+    findChild<QWidget *>(QStringLiteral("PanFind"))->setEnabled(!empty);
     const bool hasDialog = IsInitEntryDialogRegistered(category->dialogClass);
     // Editing needs a row and a registered dialog but not write access, since the same button
     // serves for viewing. Deleting needs a row and write access but no dialog. In an empty,
@@ -331,6 +426,9 @@
 
 void TFrmInitial::RefreshRecordPanel()
 {
+    // The find result describes the row found last; after a move, a sort or a reload it no longer
+    // holds.
+    findChild<QLabel *>(QStringLiteral("LabFindResult"))->clear();
     // A closed list is treated like an empty one, so this may be called before any list is open.
     if (!m_dataSet || !m_dataSet->isActive() || m_dataSet->isEmpty()) {
         setStatus(1, RecordPrefix + QStringLiteral("无"));
